A list view column cannot be inserted at the width of its heading. InsertColumn treats LVSCW_AUTOSIZE_USEHEADER like any other negative width and uses the control's default, so a caller needs a separate SetColumnWidth call afterwards. Both forms of InsertColumn should accept LVSCW_AUTOSIZE_USEHEADER and fit the new column to its heading. Other widths, including the default of -1, must keep their present meaning.

The InsertColumn that takes a heading sets LVCF_WIDTH only when width >= 0. Any negative width therefore leaves the flag out, and the control ignores cx. That suits the declared default of -1, but it also swallows LVSCW_AUTOSIZE_USEHEADER, which is -2 and has a clear meaning of its own. The form that takes an LVCOLUMNW passes the structure on untouched, so there a cx of -2 with LVCF_WIDTH reaches LVM_INSERTCOLUMNW as if it were a pixel width. The constants are documented as widths for LVM_SETCOLUMNWIDTH, and nothing says that the insertion message understands them.

I put the handling in the LVCOLUMNW form and let the heading form call it, so that the rule exists once. When the flag is set and cx is LVSCW_AUTOSIZE_USEHEADER, I clear LVCF_WIDTH in a copy of the structure, insert the column, and then call SetColumnWidth with the same constant. The copy is needed because the caller's structure is const and may be reused for the next column. Simply setting the flag for -2 in the heading form would be shorter, but it would rely on the insertion message accepting a value that is only promised for the width message.

LVSCW_AUTOSIZE stays out of this on purpose. Its value is -1, the same as the default argument, so the heading form cannot tell it from a caller who gave no width. It would also be of little use for a new column, which normally has no texts yet. In the LVCOLUMNW form, a cx of -1 still goes to the control exactly as it does today.

Take InsertColumn(0, u"Name", LVCFMT_LEFT, -2). At present the mask is LVCF_TEXT | LVCF_FMT, and the column keeps the control's default width whatever the heading says. With the new lines the heading form also sets LVCF_WIDTH, and the other form takes the flag out again before inserting. If the reply is 0, it then asks for column 0 to be sized with LVSCW_AUTOSIZE_USEHEADER. With a width of 120 the structure reaches the control with LVCF_WIDTH and a cx of 120, as before, and no second message follows. With -1 the flag stays out, also as before.

The sizing uses the index in the reply, not the one requested, because the control may place the column elsewhere. A negative reply means that no column was made, so nothing is sized and the caller gets that reply unchanged. The width is fitted once, at insertion, and does not follow rows that arrive later. A test should insert a long and a short heading with LVSCW_AUTOSIZE_USEHEADER through both forms and expect the longer one to get the wider column. It should also check that an explicit pixel width is kept and that an omitted width gives the same result as -1.

@@ -332,13 +332,16 @@
 {
     LVCOLUMNW column{};
     // A negative width leaves the width flag out, so the control ignores cx and uses its default.
-    column.mask = LVCF_TEXT | LVCF_FMT | (width >= 0 ? LVCF_WIDTH : 0);
+    // The exception is LVSCW_AUTOSIZE_USEHEADER, which the other overload turns into a column
+    // fitted to its heading. LVSCW_AUTOSIZE is -1, the default argument, and so means no width.
+    const bool hasWidth = width >= 0 || width == LVSCW_AUTOSIZE_USEHEADER;
+    column.mask = LVCF_TEXT | LVCF_FMT | (hasWidth ? LVCF_WIDTH : 0);
     column.fmt = format;
     column.cx = width;
     // The structure serves reading and writing and so wants a mutable pointer; an insertion only
     // reads the text.
     column.pszText = const_cast<LPWSTR>(heading.Ptr());
-    return static_cast<int>(SendMessageW(LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
+    return InsertColumn(index, column);
 }
 
 int CListCtrl::InsertItem(int index, const KV::CUnicodeString& text)
@@ -465,9 +468,22 @@
     return static_cast<int>(SendMessageW(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
 }
 
+// A width of LVSCW_AUTOSIZE_USEHEADER fits the new column to its heading. That value belongs to
+// the width message, not to the insertion, so the column is inserted without a width and sized
+// afterwards.
 int CListCtrl::InsertColumn(int index, const LVCOLUMNW& column)
 {
-    return static_cast<int>(SendMessageW(LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
+    const bool fitHeading = (column.mask & LVCF_WIDTH) != 0 && column.cx == LVSCW_AUTOSIZE_USEHEADER;
+    LVCOLUMNW inserted = column;
+    if (fitHeading) {
+        inserted.mask &= ~LVCF_WIDTH;
+    }
+    const auto position = static_cast<int>(SendMessageW(LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&inserted)));
+    // The reply is the index the column really got; a negative one means that there is no column.
+    if (fitHeading && position >= 0) {
+        SetColumnWidth(position, LVSCW_AUTOSIZE_USEHEADER);
+    }
+    return position;
 }
 
 HIMAGELIST CListCtrl::SetImageList(HIMAGELIST images, int kind)
